The tests of the Interface.ovs and Env.ovs writers reuse one output prefix for several writers, so files left by an earlier writer can stand in for those a later one fails to write. The link test is the clearest case: its untimed run would still pass on the timed run's files. Make these checks depend on the writer under test alone. Please also cover what is unchecked today: Interface.ovs from the untimed writer, the general writer choosing the untimed form, the plain interface writer called directly, and silence when the target folder is missing.

The link test runs a table of cases, and each case writes to the same prefix_. After c.write() the model is reset, and a loop reads envlib.ovs, program_, prefix_ + "Interface.ovs" and prefix_ + "Env.ovs". Nothing between two cases clears the last two files. The second case therefore starts with complete outputs of the first one already on disk.

That matters because both sides of this chain are quiet. The writers skip a file they cannot open without reporting it, and SOURCEFILEREADER skips a file it cannot open without a message. The error container is therefore no help when a writer produces nothing.

Take the "untimed" case and suppose env_write_env_ovs_untimed stops writing altogether. Under the present lines, the loop loads the Interface.ovs and Env.ovs that the "timed" case left. They link as well as they did one iteration earlier, so the case passes although its writer did nothing. If both files are removed before the writer runs, both texts come back empty and two expectations fail under the "untimed" trace.

The same habit shows in a milder form in the test on class lines. It calls env_write_env_ovs_untimed and compares env() with EnvUntimed.ovs. The thread text is well covered there, because a leftover timed thread should not match the untimed golden file. Interface.ovs is not looked at after that call, so a missing or wrong one would go unnoticed at this point.

The remedy belongs in the fixture, next to env() and interface(), since several tests need it. I want one helper that removes both files, runs a given writer, and returns the two texts as a pair. Removal and reading then cannot drift apart, which they could if every test had to remember a separate clean-up call.

An alternative is a different prefix for each case, for instance with the case name in it. That would also isolate the cases, but env() and interface() are tied to prefix_, so every check would need a path of its own. Creating a new folder per case is heavier still. Removing two files is enough, and std::filesystem::remove simply returns false when a file does not exist, so the first use in a test needs no special treatment.

The helper leaves the new files on disk. This is necessary, because the checks after the untimed write keep calling env() for the OOCONSTI|1 and om_alltimeoutslist searches, and the link test loads the files by name. The returned texts are copies, so a test can hold the output of one writer while another one overwrites the files.

An empty text has to mean that nothing was written. I rely on slurp giving an empty string for a file it cannot open, which is probably how it behaves but is worth confirming. Where the difference between a missing and an empty file counts, as for an Env.ovs that must not appear at all, I use std::filesystem::exists instead.

With the helper in place, the class-line test can compare three more texts with golden files. The timed writer called by its own name must give EnvTimed.ovs, and both the timed and the untimed writer must give Interface.ovs. The interface ids depend on the classes and not on the form of the thread, so one golden file serves both forms. No new golden file is needed.

The choice made by env_write_env_ovs deserves a check in the direction that gives the untimed form. The test that expects env_program_uses_timeouts() to be 0 already has a suitable program loaded, but it stops at the number. There I write the general, untimed and timed forms with an empty class map. The general text must equal the untimed one, differ from the timed one and not contain om_alltimeoutslist. Equality alone would also hold for two empty strings, so I expect the general text to be non-empty first. The empty map keeps the question to the form alone, since no class has to be found in that small program.

env_write_interface_ovs is declared as an entry point of its own, so it should be called directly. A new test gives it Door, Idle and Lamp, compares the result with Interface.ovs, and expects no Env.ovs beside it. Idle has no lines, and the header promises only classes with at least one line. The text must therefore not mention Idle, and erasing Idle from the map must leave the text unchanged. The two restricted entry points get the same treatment against InterfaceRestricted.ovs. They also rewrite the program file, so the second call rewrites the copy once more. That does no harm here, because this test reads nothing but the interface text.

Two smaller gaps sit in the test on empty input. The thread is checked for the prefix that ends in "/", while the matching Interface.ovs is not. It should equal the one written for the empty map, because a null pointer and an empty map both mean no classes. For dir_ + "/missing/", the present lines check only that the folder is not created. I add the interface writer to that check, and I expect errorcontainer_list() to be empty, because silence is the documented behaviour for these writers. The failed rewrite of the program file is a separate matter that does report, and no restricted writer is called at this spot.

In the link table I also add a "general" case, so the entry point that decides between the forms goes through the same reading and linking. I put it before "timed", which keeps "full" last. The order matters because the full writer patches program_, and a case placed after it would load the patched program.

All of this stays within the test code and asks nothing new of the writers. The points to pin down are that each case in the link table produces two non-empty texts of its own, that the untimed writer's interface matches the golden file, and that the interface writers leave no thread file behind. In a run with QMX_UPDATE_GOLDEN set, Interface.ovs would be rewritten more than once from different writers. The new equality checks between writers do not go through golden files, so they still compare real outputs in such a run.

@@ -79,6 +79,20 @@
     }
     std::string env() const { return slurp(prefix_ + "Env.ovs"); }
     std::string interface() const { return slurp(prefix_ + "Interface.ovs"); }
+    // The texts of the two files after one writer has run; a file that it did not write is empty.
+    struct Output {
+        std::string interfaceText;
+        std::string envText;
+    };
+    // Runs one writer on a clean prefix. The writers do not report a file that they cannot open, so
+    // a file left by an earlier writer would hide that this one wrote nothing. The new files stay
+    // in place for checks that read them from disk.
+    Output written_by(const std::function<void()>& write) const {
+        std::filesystem::remove(prefix_ + "Interface.ovs");
+        std::filesystem::remove(prefix_ + "Env.ovs");
+        write();
+        return {interface(), env()};
+    }
     // Compares a written file with its golden file (QMX_UPDATE_GOLDEN=1 rewrites the golden file).
     static void expect_golden(const std::string& text, const std::string& golden) {
         const std::string path = kData + "/golden/" + golden;
@@ -119,8 +133,15 @@
     EXPECT_EQ(lines_with(env(), "OOSYMBOLIC"),
               (std::vector<std::string>{"OOSYMBOLICI", "OOSYMBOLICF", "OOSYMBOLICI"}));  // OOCHAR: integer
 
-    env_write_env_ovs_untimed(prefix_, &classes);
-    expect_golden(env(), "EnvUntimed.ovs");
+    // Called by its own name, the timed writer gives the same two files as the general one.
+    const Output timed = written_by([&] { env_write_env_ovs_timed(prefix_, &classes); });
+    expect_golden(timed.interfaceText, "Interface.ovs");
+    expect_golden(timed.envText, "EnvTimed.ovs");
+
+    // The interface ids depend on the classes and not on the form of the thread.
+    const Output untimed = written_by([&] { env_write_env_ovs_untimed(prefix_, &classes); });
+    expect_golden(untimed.interfaceText, "Interface.ovs");
+    expect_golden(untimed.envText, "EnvUntimed.ovs");
     EXPECT_EQ(lines_with(env(), "OOCONSTI|1\n").size(), 0U);
     EXPECT_NE(env().find("OOCONSTI|1\nOONONDETI\nOOSTOREI|LOC_1"), std::string::npos);  // Lamp's single event
     // The caller decides on the untimed form: the list of time-outs stays out even though this
@@ -141,8 +162,13 @@
     env_write_env_ovs_untimed(dir_ + "/", nullptr);
     EXPECT_NE(slurp(dir_ + "/Env.ovs").find("OOLABEL|while_1\nOOGETSTATICADR|om_allinterfaceobjects"),
               std::string::npos);
+    // The null pointer names no class either, so its interface is the one of the empty map.
+    EXPECT_EQ(slurp(dir_ + "/Interface.ovs"), interface());
     env_write_env_ovs_timed(dir_ + "/missing/", &none);  // unwritable: nothing, no crash
+    env_write_interface_ovs(dir_ + "/missing/", &none);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+    // Files that cannot be opened are not reported.
+    EXPECT_TRUE(errorcontainer_list().empty());
 }
 
 // Replaces the fixture's program, which would give 1, by one with two calls of schedTm that must
@@ -158,6 +184,44 @@
                            "OORET\nFCTEND\nEND\n";
     OOVMSourceInfo::SOURCEFILEREADER(path);
     EXPECT_EQ(env_program_uses_timeouts(), 0);
+
+    // So the general writer has to take the untimed form. Without classes the writers need nothing
+    // from this small program but that answer.
+    const InterfaceClassLines none;
+    const Output general = written_by([&] { env_write_env_ovs(prefix_, &none); });
+    const Output untimed = written_by([&] { env_write_env_ovs_untimed(prefix_, &none); });
+    const Output timed = written_by([&] { env_write_env_ovs_timed(prefix_, &none); });
+    EXPECT_FALSE(general.envText.empty());  // two missing files would be equal too
+    EXPECT_EQ(general.envText, untimed.envText);
+    EXPECT_NE(general.envText, timed.envText);
+    EXPECT_EQ(general.envText.find("om_alltimeoutslist"), std::string::npos);
+    EXPECT_EQ(general.interfaceText, untimed.interfaceText);
+}
+
+// The interface writers called by themselves: the same Interface.ovs as the thread writers give,
+// and no Env.ovs beside it.
+TEST_F(OvsWriters, InterfaceFileWithoutAThread) {
+    InterfaceClassLines classes{{"Door", {"evClose", "evOpen", "evNoCtor", "setLevel|x"}},
+                                {"Idle", {}},
+                                {"Lamp", {"evClose"}}};
+    const Output plain = written_by([&] { env_write_interface_ovs(prefix_, &classes); });
+    expect_golden(plain.interfaceText, "Interface.ovs");
+    EXPECT_FALSE(std::filesystem::exists(prefix_ + "Env.ovs"));
+    // A class without lines is left out, so taking it from the map changes nothing.
+    EXPECT_EQ(plain.interfaceText.find("Idle"), std::string::npos);
+    classes.erase("Idle");
+    const Output withoutIdle = written_by([&] { env_write_interface_ovs(prefix_, &classes); });
+    EXPECT_EQ(withoutIdle.interfaceText, plain.interfaceText);
+
+    // Both names of the restricted writer. The second call patches the program copy once more,
+    // which does not matter here: only the interface text is read.
+    const InterfaceDescription d = description();
+    const Output restricted = written_by([&] { env_write_interface_ovs_restricted(prefix_, &d); });
+    expect_golden(restricted.interfaceText, "InterfaceRestricted.ovs");
+    EXPECT_FALSE(std::filesystem::exists(prefix_ + "Env.ovs"));
+    const Output entry = written_by([&] { env_write_restricted_interface_entry(prefix_, &d); });
+    EXPECT_EQ(entry.interfaceText, restricted.interfaceText);
+    EXPECT_FALSE(std::filesystem::exists(prefix_ + "Env.ovs"));
 }
 
 TEST_F(OvsWriters, FullThreadWithLimitsValuesStringsAndOperations) {
@@ -279,6 +343,8 @@
         std::function<void()> write;
     };
     const Case cases[] = {
+        // "full" stays last, because it patches the program that every case loads.
+        {"general", [&] { env_write_env_ovs(prefix_, &classes); }},
         {"timed", [&] { env_write_env_ovs_timed(prefix_, &classes); }},
         {"untimed", [&] { env_write_env_ovs_untimed(prefix_, &classes); }},
         {"full", [&] { env_write_env_ovs_full(prefix_, &d); }},
@@ -293,7 +359,11 @@
         errorcontainer_clear();
         OOVMSourceInfo::SOURCEFILEREADER(program_);
         OOVMSourceInfo::Link();
-        c.write();
+        // The files of the case before would read and link just as well, and the reader skips a
+        // missing file without a message, so each case has to show two new files of its own.
+        const Output output = written_by(c.write);
+        EXPECT_FALSE(output.interfaceText.empty());
+        EXPECT_FALSE(output.envText.empty());
         OOVMSourceInfo::Reset();
         errorcontainer_clear();
         for (const std::string& file : {kData + "/envlib.ovs", program_, prefix_ + "Interface.ovs", prefix_ + "Env.ovs"})
